The hand-built interface list in the OSC broadcast tests silently turns a mistyped address into 0.0.0.0, and it can only express IPv6 as the marker "v6", which always means loopback. Address texts should be taken literally, IPv6 included, and unreadable ones should fail the test, so that each entry tests what it says.

In `make`, any text other than "v6" goes to `inet_pton` with `AF_INET`, and the return value is ignored. `sin_family` is set before the parse, so a text that does not parse still yields an entry that claims to be IPv4. Its `sin_addr` stays zero, because the storage is value-initialised by `emplace_back()`. The "v6" marker has a related problem: it always stores `in6addr_loopback`, so the `eth0` entry in the test carries ::1, an address that belongs to a loopback interface.

The silent zero matters most for entries that are expected to give no destination. If the `tun0` address were mistyped as "10.8.0.256", the present code would store 0.0.0.0 with family `AF_INET`. `broadcastDestinations` leaves point-to-point interfaces out, so the expected list would probably still match and the typo would go unnoticed. With the new code neither parse accepts that text, so `ADD_FAILURE` reports it by name and the family stays unset. A real IPv6 text such as "fe80::20" becomes a zero IPv4 address today; the new code stores it as that address with `AF_INET6`.

Checking only the existing `inet_pton` call would catch the typo, but it would keep the marker and its fixed loopback address. Trying IPv4 first and then IPv6 lets the text itself decide the family, and both kinds of address get the same check. The family is set only after a successful parse. I use a non-fatal failure because `make` returns a pointer, and gtest's fatal assertions only work in functions that return void. `add` can therefore still finish linking the list.

"v6" is no longer a valid text, so the `eth0` entry needs a written-out address, and a link-local one suits an Ethernet interface. The comment on `add` has to describe the new rule as well. The expected destinations should not change, since non-IPv4 entries contribute nothing by the contract of `broadcastDestinations`. The existing comparison already pins that down, and null addresses never reach `make`, so they stay allowed.

@@ -13,8 +13,8 @@
 // A getifaddrs list built by hand.
 class Interfaces {
  public:
-  // `address`, `other` (broadcast or peer address) may be null; "v6" makes an IPv6
-  // address.
+  // `address`, `other` (broadcast or peer address) may be null; otherwise each is the text of
+  // an IPv4 or IPv6 address, and any other text fails the test.
   Interfaces &add(const char *name, unsigned flags, const char *address, const char *other) {
     // The new entry is zeroed, so its `ifa_next` stays null and ends the list until another entry
     // is added.
@@ -36,14 +36,16 @@
   // pointer stays valid as long as the Interfaces object does.
   sockaddr *make(const char *text) {
     sockaddr_storage &s = addresses_.emplace_back();
-    if (std::string(text) == "v6") {
-      auto *a6 = reinterpret_cast<sockaddr_in6 *>(&s);
+    auto *a = reinterpret_cast<sockaddr_in *>(&s);
+    auto *a6 = reinterpret_cast<sockaddr_in6 *>(&s);
+    // The family is set only once the text has parsed, so a mistyped address cannot pass for
+    // 0.0.0.0.
+    if (inet_pton(AF_INET, text, &a->sin_addr) == 1) {
+      a->sin_family = AF_INET;
+    } else if (inet_pton(AF_INET6, text, &a6->sin6_addr) == 1) {
       a6->sin6_family = AF_INET6;
-      a6->sin6_addr = in6addr_loopback;
     } else {
-      auto *a = reinterpret_cast<sockaddr_in *>(&s);
-      a->sin_family = AF_INET;
-      inet_pton(AF_INET, text, &a->sin_addr);
+      ADD_FAILURE() << "not an IPv4 or IPv6 address: " << text;
     }
     return reinterpret_cast<sockaddr *>(&s);
   }
@@ -68,7 +70,7 @@
   Interfaces i;
   i.add("lo", IFF_UP | IFF_LOOPBACK, "127.0.0.1", nullptr)
       .add("eth0", IFF_UP | IFF_BROADCAST, "192.168.1.20", "192.168.1.255")
-      .add("eth0", IFF_UP | IFF_BROADCAST, "v6", nullptr)
+      .add("eth0", IFF_UP | IFF_BROADCAST, "fe80::20", nullptr)        // not IPv4
       .add("eth0", IFF_UP | IFF_BROADCAST, "10.0.0.5", "10.0.255.255")
       .add("tun0", IFF_UP | IFF_POINTOPOINT, "10.8.0.2", "10.8.0.1")  // peer, not broadcast
       .add("eth1", IFF_BROADCAST, "172.16.0.2", "172.16.0.255")         // down
